The hand-checked item table in the seed catalogue test serves two opposite purposes. Most rows say what an item must look like, but five rows carry an empty name, an empty detail and a stack of 0 to say that the item must be absent. The check then branches on the empty name, so a name left blank by mistake turns an expectation of presence into one of absence. Please have the items that must be absent checked by a test of their own, under the same row names, with every item number still covered and no check weakened.

The data function wellKnownItems_data declares a number, a name, a detail and a stack size for every row. For an item the catalogue holds, all four matter. For the five items the catalogue must not hold, only the number matters, and the other three cells are filled with QString(), QString() and 0 because QtTest wants a value in every column.

The test body has to work out which sort of row it has been given. It looks the number up with a default of -1, compares position >= 0 with !name.isEmpty(), and returns early when the name is empty. The empty name is therefore a flag hidden in a data cell, and three comments are needed to explain it: one above the data function, one above the rows with empty names and one in the body.

This is more than untidy. A row whose name is blank by mistake does not fail for being incomplete; it silently becomes a claim that the item is absent. If the catalogue also lacks that number, the row passes although its author meant to pin down a name, a detail and a stack size. The test should not be able to change its meaning through one empty cell.

The two claims are really two tests, so I split them. wellKnownItems keeps its four columns and treats every row as an item that must be present. A new slot, leftOutItems, has a single number column and requires that the number is absent. Neither body needs a condition, and each row holds only what its test reads.

I consider adding a bool column that says whether the item is expected. That makes the flag explicit, but it adds a cell to every row, leaves the placeholder strings where they are and keeps the branch in the body. Splitting the data removes the cause, so it is the better choice here.

Both slots need the same lookup, including the cast to qint16 that the key type of m_positions requires. Writing m_positions.value(qint16(number), -1) twice would replace one duplication with another, so I put it in a small const member function, positionOf, next to the hash. The explanation of -1 and of the cast moves there too. The comment on m_positions currently says that wellKnownItems treats a missing number as a left-out item, which stops being true, so it has to name positionOf instead.

The pair named ディア shows the difference well. For 4631, the present body fetches an empty name and gets position -1, so it compares false with false and returns before the other comparisons. In leftOutItems the same number gives positionOf(4631) equal to -1, which is compared with -1 directly. For 4606, the present body compares true with true and goes on to the name, detail and stack size; the new body verifies that the position is not negative and goes on to the same three comparisons.

The failing cases matter as well. Suppose 4614 turned up in the catalogue at position 120. Today the comparison is true against false, which says nothing about where the entry sits. With the new slot it is 120 against -1, so the failure itself gives the position to look at. Suppose instead that 4606 were missing: today that is false against true, while the new QVERIFY2 passes the expected name as its message, so the output says ディア.

The presence check in wellKnownItems must stay ahead of the three comparisons. ItemCatalogue::stackSize indexes its vector with the position it is given, so -1 must never reach it. QVERIFY2 returns from the test function when it fails, which gives the same protection that the failing QCOMPARE gives now. With the check in that place, a blank name no longer excuses a row: if the item is missing the row fails there, and if the item is present the name comparison decides.

The cast needs no range check of its own. The numbers that move, 4614, 6102, 5431, 1573 and 4631, all fit in a qint16, and the column remains an int so that the rows can keep using plain literals. A number too large for the type would be a mistake in the row, just as it is today, and the comment on positionOf states that assumption.

The order of the moved rows is worth keeping. After the scroll beyond level 75, the remaining four correspond to the four parts of the leave-out rule in that rule's own order: no help text, temporary, quest goods and duplicate name. A short comment in the new data function says so, which tells a later maintainer where to put a row if the rule gains a part. The comment on the kept ディア row points to leftOutItems, because its partner no longer stands right below it.

What has to hold afterwards is that no number loses its check. All five left-out numbers keep their row names and are still required to be absent, and the rows with a name still have their presence, name, detail and stack size compared. The one visible difference is that the five rows are reported under leftOutItems, so anyone who selects one of them on the command line has to use that function name. The catalogue and the generator are not touched, so this should pass wherever the present test passes.

@@ -33,11 +33,17 @@
     Q_OBJECT
 
     ItemCatalogue m_catalogue;
-    // Filled in initTestCase; wellKnownItems looks numbers up here and treats a missing number as
-    // an item the rules leave out.
+    // Filled in initTestCase; positionOf looks numbers up here.
     QHash<qint16, int> m_positions; // by item number
     // Its size equalling the entry count proves that no two entries share a name.
     QSet<QString> m_names;
+
+    // The position of the entry with this item number, or -1 when the catalogue has none. The cast
+    // matches the hash's qint16 key, and every number in the rows below fits that type.
+    int positionOf(int number) const
+    {
+        return m_positions.value(qint16(number), -1);
+    }
 
 private slots:
     // Whether every line loads is checked against the generator's output below.
@@ -133,11 +139,11 @@
         }
     }
 
-    // Checked by hand against the game's facts; an item with no name here is
-    // one the rules leave out.
+    // Checked by hand against the game's facts; the items that must be absent
+    // are in leftOutItems.
     void wellKnownItems_data()
     {
-        // A row with a name expects that exact name, detail and stack size at that item number.
+        // Every row expects exactly this name, detail and stack size at its item number.
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("detail");
@@ -179,20 +185,13 @@
             << 14386 << u"ウェディングドレス"_s << u"[胴]Ｈ♀Ｅ♀Ｔ♀Ｍ<br>両手装備不可 防3 耐光+10<br>Lv20～ All Jobs"_s << 1;
         QTest::newRow("hands, one race") << 12758 << u"ガルカブレーサー"_s << u"[両手]Ｇ<br>防1<br>Lv1～ All Jobs"_s << 1;
         QTest::newRow("back") << 13570 << u"ラムマント"_s << u"[背]全種<br>防5 耐氷+5<br>Lv36～ 戦モ赤シナ暗獣吟狩忍竜侍"_s << 1;
-        // Rows with an empty name and a stack of 0 mark items the generator must leave out; for
-        // these the test checks only that the number is absent.
-        QTest::newRow("scroll of a spell beyond level 75 (ケアルVI)") << 4614 << QString() << QString() << 0;
-        QTest::newRow("without a help text (ジオリジェネ)") << 6102 << QString() << QString() << 0;
-        QTest::newRow("temporary (ダスティポーション)") << 5431 << QString() << QString() << 0;
-        QTest::newRow("quest goods (聖剣の欠片)") << 1573 << QString() << QString() << 0;
         // Two items share the name ディア, and only this one is kept, which keeps catalogue names
-        // unique.
+        // unique; the other is a row of leftOutItems.
         QTest::newRow("first of a name (ディア)")
             << 4606 << u"ディア"_s
             << u"[魔法]全種<br>使用制限:白Lv3 赤Lv1<br>Lv1～ 白赤<br>"
                u"白魔法『ディア』が記されたスクロール。効果:敵の防御力をダウンさせ同時にHPも徐々に減少させる光属性ダメージ。"_s
             << 1;
-        QTest::newRow("second of a name (ディア)") << 4631 << QString() << QString() << 0;
     }
     void wellKnownItems()
     {
@@ -200,17 +199,32 @@
         QFETCH(QString, name);
         QFETCH(QString, detail);
         QFETCH(int, stack);
-        // -1 marks a number the catalogue lacks; the cast matches the hash's qint16 key, and every
-        // number in these rows fits that type.
-        const int position = m_positions.value(qint16(number), -1);
-        // Presence must match whether the row names the item, so a left-out item that still loads
-        // fails here, as does a named item that is missing.
-        QCOMPARE(position >= 0, !name.isEmpty());
-        if (name.isEmpty())
-            return;
+        const int position = positionOf(number);
+        // A missing item fails here, before its position is used to read the catalogue.
+        QVERIFY2(position >= 0, qPrintable(name));
         QCOMPARE(m_catalogue.name(position), name);
         QCOMPARE(m_catalogue.detail(position), detail);
         QCOMPARE(m_catalogue.stackSize(position), qint16(stack));
+    }
+
+    // Also checked by hand: items the catalogue must not hold. Only the number
+    // is looked up, since an absent item has nothing else to compare.
+    void leftOutItems_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("scroll of a spell beyond level 75 (ケアルVI)") << 4614;
+        // One row for each of the four parts of the leave-out rule, in the rule's order.
+        QTest::newRow("without a help text (ジオリジェネ)") << 6102;
+        QTest::newRow("temporary (ダスティポーション)") << 5431;
+        QTest::newRow("quest goods (聖剣の欠片)") << 1573;
+        // The first ディア, number 4606, is a row of wellKnownItems.
+        QTest::newRow("second of a name (ディア)") << 4631;
+    }
+    void leftOutItems()
+    {
+        QFETCH(int, number);
+        // Compared with -1 so that a failure prints the position where the item turned up.
+        QCOMPARE(positionOf(number), -1);
     }
 
     void rejectsMalformedTable_data()
